The editor balance tests cover displays started from the program or from a unit row, but not how a user goes on from there. Please add cases for clicking the compressor and condenser rows, for typing into an input box and then applying it, and for clicking a point on the envelope chart, including points beyond the ends of the evaporating list. They should also pin what happens before any grid click, while calculation is paused and after a unit click. These steps decide which figures the user reads, so a regression there should fail a test.

The editor session has two ways of reaching a balance display. One is direct: showPair and showUnit take table indexes and a full set of inputs. The other is what a person at the window does: click a grid row, change a box, press Enter, or click the envelope chart. The second way depends on remembered state, namely which grid was clicked last and what the boxes hold, and that state is where a mistake can hide.

In the present lines the interactive way is barely checked. The unit click case ends with one setInputs call at an ambient of 27, and it asserts only that the evaluation ran and that the red mark on the compressor model is gone. It does not say what a later chart click does. The opening case checks that there is no chart, but not that a chart click at that moment is harmless.

The session's interface is precise about these operations, so I can write expectations without guessing. Typing into a box runs nothing. Applying the inputs runs the display that the last grid click chose. A chart click takes the evaporating temperature to the nearest 0.5 K within the list of the first combo box, and takes the ambient item whose balance point lies closest to the clicked condensing temperature. Before any grid click, a chart click does nothing.

The first need is a way to click the pair. The fixture's pair helper goes through showPair, which bypasses the grids, so I cannot rely on it to choose what a chart click repeats. I want a fixture helper that makes the condenser current through showRecord, ticks the compressor grid's ALL box, and then clicks the compressor's row. showRecord widens the condenser filter by itself when the filter hides the record, so I need not know the caption of that filter group.

I could instead build every new case on the unit click, which needs no helper. I prefer the pair because its evaporating list is fixed, from "12,5" down to -45, while a unit's list comes from its record. With the pair I can write concrete temperatures such as -2.5 into the test. One chart click after a unit click is then enough to show that the unit display is the one repeated.

The first new case clicks the compressor row and then the condenser row. Each click must set its own selection kind, and the index panels must name both records after the compressor click. Since the pair and the inputs are the same, the refrigerating capacity of the second display must equal that of the first. That catches a click that quietly evaluates some other condenser.

The typing case starts from the pair at an ambient of 32, so the chart's tk is 32 plus the condensing temperature difference. Typing "27" changes the stored input only: the capacity panel and the chart's tk must stay as they are. After applyInputs, the evaluation's air temperature must be 27 and the chart's tk must be 27 plus the new difference. The present unit case would still pass if the text were accepted but the evaluation kept using 32, because after that call it looks only at the evaluated flag and the red mark.

The same case goes on to a refused text. With "zero" as the subcooling, applying must clear the capacity panel without evaluating, yet the compressor must remain the chosen selection. Typing "0" and applying again must bring back the same capacity text. This matters because a user who mistypes expects to correct the box, not to click the grid again.

For the chart click, the strongest check I can make without hard-coding figures is a round trip. I remember tk from the display at 0 and 32, move the ambient to 27, and then click at (0.2, tk). The nearest half degree to 0.2 is 0, and the item "32" reproduces the remembered tk exactly, so its distance is zero. The boxes must therefore show "0" and "32", and the chart must return to the same tk. No sample figure has to be copied into the test, so a corrected catalogue value does not break it.

Rounding deserves its own case. A click at -2.3 must give "-2,5" and a click at -2.2 must give "-2", two clicks a tenth apart that fall on different sides of the midpoint at -2.25. I check the text, the number the evaluation used and the chart's to, because the text could be right while the number is parsed from something else. I stay near 0 so that the pair is well within the range where it evaluates.

Beyond the list, a click at 60 must end on the first item and a click at -90 on the last one. I compare with the list the session itself holds and assert nothing about the figures there. At such extremes the search may fail or give up, and the interface only promises where the evaporating temperature lands.

The pause needs a case of its own, made after a click. Without a chosen display, a chart click would report that it did not run whether or not the pause worked. With the pair shown, both applyInputs and a chart click must report ran as false, and the figures and the chart must stay. I make the chart click before typing "27", because I have no promise about whether a paused chart click leaves the boxes alone. Once the guard ends, applying must use 27.

In the opening case I add a chart click before anything is selected. It must report that it did not run, and the boxes must still hold "0" and "32", with no chart created. In the unit case the extra click goes to the chart's own point. It must evaluate, keep the unit selection, find the compressor's row again and keep the unit's compressor count and frame; the compressor's row would be missing if a pair display ran instead.

Only the tests change, so the program behaves as before. I include editor_inputs.h directly because the cases now name EditorInputBox, and the opening comment of the file has to mention the new subject. The one assumption I carry is that the sample condenser is listed under R404A once its grid is widened. That is very probably so, because the pair evaluates under that refrigerant, and the helper checks it explicitly so that a failure would point at the cause.

@@ -2,10 +2,11 @@
  * Tests drive an EditorSession over a Workspace loaded from the sample catalogue. They check what
  * showing a compressor and condenser pair, or a whole unit, leaves in the balance panels, in the
  * chart and in the message sink. The EditorBalance fixture opens the session, looks up unit 3's
- * compressor and condenser, and offers helpers that pass typed inputs to showPair, find grid rows
- * and tick filter boxes. The cases cover successful displays, input text that is refused,
- * evaluation errors, records changed through editRecord, paused calculation and switching
- * refrigerant when no table exists.
+ * compressor and condenser, and offers helpers that pass typed inputs to showPair, find grid
+ * rows, tick filter boxes and click the pair's rows. The cases cover successful displays, input
+ * text that is refused, evaluation errors, records changed through editRecord, input boxes and
+ * chart clicks that run the chosen display again, paused calculation and switching refrigerant
+ * when no table exists.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "core/catalogue/lookups.h"
 #include "core/editor/balance_display.h"
+#include "core/editor/editor_inputs.h"
 #include "core/editor/editor_session.h"
 #include "core/text/message_sink.h"
 #include "support/temp_folder.h"
@@ -88,6 +90,17 @@
                 session->setFilter(i, true);
     }
 
+    // Makes the pair's records the current rows of their grids, the compressor's by a click, so
+    // that the input boxes and the chart have a display to run again.
+    BalanceDisplay clickPair()
+    {
+        EXPECT_TRUE(session->showRecord(EditorGrid::Condensers, ki));
+        tick("Sprężarka", "ALL");
+        sink.messages.clear();
+        return session->clickRow(EditorGrid::Compressors, rowOf(EditorGrid::Compressors, ci), 0,
+                                 sink);
+    }
+
     // The workspace and session are built in SetUp rather than by the constructor. The session is
     // declared after the workspace it refers to, so it is destroyed first.
     std::unique_ptr<Workspace> workspace;
@@ -108,6 +121,10 @@
     EXPECT_DOUBLE_EQ(session->heatFactor(), 1.1);
     EXPECT_EQ(session->selectionKind(), EditorSelectionKind::None);
     EXPECT_FALSE(session->grid(EditorGrid::Condensers).rows.empty());
+    // A chart click has no display to run before any grid click, and leaves the boxes alone.
+    EXPECT_FALSE(session->chooseChartPoint(-10, 45, sink).ran);
+    EXPECT_EQ(session->inputs().to, "0");
+    EXPECT_EQ(session->inputs().ambient, "32");
     // No chart exists until a first display is run.
     EXPECT_FALSE(session->chart().has_value());
 }
@@ -159,6 +176,101 @@
     const BalanceDisplay gaveUp = session->showPair(ci, ki, hot, sink);
     ASSERT_TRUE(gaveUp.gaveUp);
     EXPECT_TRUE(session->chart()->noBalance);
+}
+
+TEST_F(EditorBalance, GridClicksChooseThePairDisplay)
+{
+    const BalanceDisplay display = clickPair();
+    ASSERT_TRUE(display.ran);
+    EXPECT_TRUE(display.outcome.succeeded());
+    EXPECT_EQ(session->selectionKind(), EditorSelectionKind::Compressor);
+    EXPECT_EQ(panels().compressorIndex, std::to_string(ci));
+    EXPECT_EQ(panels().condenserIndex, std::to_string(ki));
+
+    // The condenser's row shows the same pair, so the figures are the same.
+    const int row = rowOf(EditorGrid::Condensers, ki);
+    ASSERT_NE(row, 0);
+    const BalanceDisplay again = session->clickRow(EditorGrid::Condensers, row, 0, sink);
+    ASSERT_TRUE(again.ran);
+    EXPECT_EQ(session->selectionKind(), EditorSelectionKind::Condenser);
+    EXPECT_DOUBLE_EQ(again.figures.refrigeratingCapacity, display.figures.refrigeratingCapacity);
+}
+
+TEST_F(EditorBalance, TypedInputWaitsUntilItIsApplied)
+{
+    const BalanceDisplay first = clickPair();
+    ASSERT_TRUE(first.outcome.succeeded());
+    ASSERT_TRUE(session->chart().has_value());
+    const std::string capacity = panels().capacity;
+
+    // Typing keeps the text and leaves the figures of the 32 C display where they are.
+    session->typeInput(EditorInputBox::Ambient, "27");
+    EXPECT_EQ(session->inputs().ambient, "27");
+    EXPECT_EQ(panels().capacity, capacity);
+    EXPECT_DOUBLE_EQ(session->chart()->tk, 32 + first.figures.condensingDeltaT);
+
+    const BalanceDisplay applied = session->applyInputs(sink);
+    ASSERT_TRUE(applied.evaluated);
+    EXPECT_DOUBLE_EQ(applied.inputs.airTemperature, 27);
+    EXPECT_DOUBLE_EQ(session->chart()->tk, 27 + applied.figures.condensingDeltaT);
+    const std::string appliedCapacity = panels().capacity;
+
+    // A refused text clears the panels but not the selection: correcting the box is enough.
+    session->typeInput(EditorInputBox::Subcooling, "zero");
+    const BalanceDisplay refused = session->applyInputs(sink);
+    EXPECT_TRUE(refused.cleared);
+    EXPECT_FALSE(refused.evaluated);
+    EXPECT_EQ(panels().capacity, "");
+    EXPECT_EQ(session->selectionKind(), EditorSelectionKind::Compressor);
+    session->typeInput(EditorInputBox::Subcooling, "0");
+    EXPECT_TRUE(session->applyInputs(sink).evaluated);
+    EXPECT_EQ(panels().capacity, appliedCapacity);
+}
+
+TEST_F(EditorBalance, ChartClickFindsTheAmbientOfTheBalancePoint)
+{
+    ASSERT_TRUE(clickPair().outcome.succeeded());
+    ASSERT_TRUE(session->chart().has_value());
+    // The balance point at 0 C and 32 C ambient, which the click below has to find again.
+    const double tk = session->chart()->tk;
+    EditorInputs cooler = session->inputs();
+    cooler.ambient = "27";
+    ASSERT_TRUE(session->setInputs(cooler, sink).evaluated);
+
+    const BalanceDisplay display = session->chooseChartPoint(0.2, tk, sink);
+    ASSERT_TRUE(display.evaluated);
+    EXPECT_EQ(session->inputs().to, "0");
+    EXPECT_EQ(session->inputs().ambient, "32");
+    EXPECT_DOUBLE_EQ(session->chart()->to, 0);
+    EXPECT_DOUBLE_EQ(session->chart()->tk, tk);
+}
+
+TEST_F(EditorBalance, ChartClickTakesHalfDegreesWithinTheList)
+{
+    ASSERT_TRUE(clickPair().outcome.succeeded());
+    ASSERT_TRUE(session->chart().has_value());
+    const double tk = session->chart()->tk;
+    struct Click {
+        double clicked;
+        const char* text;
+        double to;
+    };
+    // The two clicks lie on either side of -2.25, the middle between two half degrees.
+    for (const Click& click : {Click{-2.3, "-2,5", -2.5}, Click{-2.2, "-2", -2.0}}) {
+        const BalanceDisplay display = session->chooseChartPoint(click.clicked, tk, sink);
+        ASSERT_TRUE(display.evaluated) << click.text;
+        EXPECT_EQ(session->inputs().to, click.text);
+        EXPECT_DOUBLE_EQ(display.inputs.to, click.to);
+        EXPECT_DOUBLE_EQ(session->chart()->to, click.to);
+    }
+
+    // Beyond the list the nearest end is taken, whatever the evaluation gives there.
+    const auto items = session->inputs().evaporatingItems;
+    ASSERT_FALSE(items.empty());
+    session->chooseChartPoint(60, tk, sink);
+    EXPECT_EQ(session->inputs().to, items.front());
+    session->chooseChartPoint(-90, tk, sink);
+    EXPECT_EQ(session->inputs().to, items.back());
 }
 
 // Worked values with a comma separator: 6.1 gives "6,1", and 12.34567 is rounded to "12,346".
@@ -327,6 +439,16 @@
     in.ambient = "27";
     EXPECT_TRUE(session->setInputs(in, sink).evaluated);
     EXPECT_FALSE(panels().compressorModelDiffers);
+
+    // A chart click runs the unit display again, with the unit's own count and frame.
+    ASSERT_TRUE(session->chart().has_value());
+    const BalanceDisplay onChart =
+        session->chooseChartPoint(session->chart()->to, session->chart()->tk, sink);
+    EXPECT_TRUE(onChart.evaluated);
+    EXPECT_TRUE(onChart.compressorRow.has_value());
+    EXPECT_EQ(session->selectionKind(), EditorSelectionKind::Unit);
+    EXPECT_EQ(session->inputs().compressorCount, catalogue().units[kUnit].compressorCount.str());
+    EXPECT_EQ(panels().frameIndex, std::to_string(findFrameOfUnit(catalogue(), kUnit)));
 }
 
 TEST_F(EditorBalance, UnitWithoutCompressorShowsNoFiguresOfAnotherRecord)
@@ -365,6 +487,27 @@
     EXPECT_TRUE(pair().ran) << "the guard is restored";
 }
 
+TEST_F(EditorBalance, PauseHoldsBackInputsAndChartClicks)
+{
+    // The pair is clicked first, so only the pause can keep the display from running.
+    ASSERT_TRUE(clickPair().outcome.succeeded());
+    ASSERT_TRUE(session->chart().has_value());
+    const std::string capacity = panels().capacity;
+    const double tk = session->chart()->tk;
+    {
+        const CalculationPause guard = session->pauseCalculation();
+        EXPECT_FALSE(session->chooseChartPoint(-10, tk, sink).ran);
+        session->typeInput(EditorInputBox::Ambient, "27");
+        EXPECT_FALSE(session->applyInputs(sink).ran);
+        EXPECT_EQ(panels().capacity, capacity);
+        EXPECT_DOUBLE_EQ(session->chart()->tk, tk);
+    }
+    // The text typed during the pause is used by the first display after it.
+    const BalanceDisplay applied = session->applyInputs(sink);
+    ASSERT_TRUE(applied.evaluated);
+    EXPECT_DOUBLE_EQ(applied.inputs.airTemperature, 27);
+}
+
 TEST(EditorRefrigerant, SwitchWithoutTable)
 {
     // An empty temporary folder holds no refrigerant tables. Choosing R22 returns a failure that
